EntrySearch::find notices a stop only while it is reading lines. Once the last line is read, it goes on to build every hit up to the limit and returns them as Searched, even if the caller asked for the stop long before that work ended. The search of the lines gathered so far does not notice a stop either. A stop asked for during any of this work should cut it short and give Cancelled with no days, as the class promises, so that a caller never takes an abandoned query's days for an answer. Searches that are not stopped must give the same results as today.

The stop token is consulted in two spots today, both in find. The read loop tests stop.stop_requested() before each reader.next(line), and one more test follows the loop and sets Status::Cancelled. After that comes pass.finish(limit, result), which knows nothing of the token. Whatever the caller asks for from then on has no effect, and the result keeps its default status, Searched.

That would not matter if finish were trivial, but it is not. It closes the entries still open, sorts m_found, joins the entries of each day, and calls hit for every matching day up to limit. Each hit decodes a whole body line, folds it and collects a mark for every occurrence of every word. The limit is the caller's to choose, and a body line can be as long as the user's paragraph. For a common word this is a real share of the work, and it is exactly the part a stop cannot reach.

The header documents Cancelled as a stop asked for before the search ended, with no days. It also says that a copy of the search may run on a thread of its own, so a stop can arrive at any moment. A window that abandons one query for the next can therefore get the old query's days back, marked as a complete answer.

A small example shows it. Take a diary with entries for 1, 2 and 3 March, each holding the line "rain", the query "rain" and limit 10. Suppose the stop arrives while finish is making the hit for 2 March. Today the loop carries on to 1 March, and find returns Searched with dayCount 3 and three hits. With the change, the loop in finish sees the stop before it takes up the next day and returns false, so find returns Cancelled with dayCount 0 and an empty hits list.

The simplest repair would be one more test in find after pass.finish. It would correct the status, but the caller would still wait for all the hits to be built, and find would then have to empty a filled result. I prefer to give SearchPass the token as a member, because the long loops live there. std::stop_token is cheap to hold, and a requested stop never becomes unrequested. That second property is what makes it safe to leave a loop early and rely on a later test to discard the partial work.

finish becomes a bool function that fills a local dayCount and a local list of hits. It copies them into result only after a final test behind the last day, so a cancelled result never carries a count or some of the hits. The tests stand after closeEntries, before each day, and behind the last day. The sort itself is not interrupted; it only moves small Entry records, and the test in front of it spares it when the stop is already known.

hit needs a test of its own. A single long line searched for a one-letter word can give a very large number of marks, and a test once per day would wait for all of them. I test at each occurrence and return the hit as it stands, with its marks unsorted and incomplete. That is harmless, because finish always tests the token again after hit returns, either before the next day or behind the loop, and gives up the whole list.

searchRun has the same weakness on a smaller scale. Body lines are gathered and searched together, so the test in the read loop sits between batches rather than between the lines actually being searched. In the branch that goes line by line, the loop ends only when the lines run out or m_needed is empty. If a run holds 900 lines without the word and the stop arrives at the tenth, the remaining 890 are searched today; with the extra condition, the loop ends before the eleventh. In the other branch I test before each word, since a long run is scanned once per word.

Leaving searchRun early means that some entries are credited with fewer words than their text holds. This would be a wrong answer if anyone used it, so it has to be certain that nobody does. The read loop in find tests the token before the next line, and finish tests it after closeEntries, so every path from a cut run leads to Cancelled. I state this rule in the comment above the class, because the safety of all the early exits depends on it.

In find, I want one spot that sets Cancelled, namely where finish returns false. The separate block after the read loop can then go, provided that a stop still takes precedence over a read error as it does now. So the error test becomes !stop.stop_requested() && reader.error() != 0. If the stop is already requested there, control falls through to finish, which must return false because the token stays requested. If it is not requested and the read failed, the result is Failed with the same error as before.

Without a stop, nothing a caller sees should differ. A default token always answers false, so each test falls through. The joining of a day's entries and the comparison with m_all stay as they are, and the limit is applied in the same way: for the three days above and limit 1, dayCount is 3 and hits holds only 3 March, before and after. The cost is one cheap query of the token per entry group, word, line or mark, which is small beside the scanning, decoding and folding around it.

For tests, a stop asked for before the call must still give Cancelled, and that case should also check that dayCount is 0 and hits is empty. The new window opens only after the last read, so one thread alone cannot hit it reliably. A useful test runs find with a large limit over many matching days, asks for the stop from a second thread at varying delays, and accepts just two outcomes: Searched with the full count and all the hits, or Cancelled with none. The existing comparisons without a stop should cover the unchanged results.

@@ -70,11 +70,15 @@
 // a line break, so none is found across two lines, and a run of ASCII lines
 // is lowered and searched at once. A run with other bytes is searched a
 // line at a time.
+//
+// Once a stop is asked for, the pass leaves off what it is at, and the words
+// and marks it holds may be incomplete. None of them is given out: finish()
+// looks for the stop after all other work, and then gives no days.
 class SearchPass
 {
 public:
-    SearchPass(const DateSettings& dates, const SearchQuery& query)
-        : m_headers(dates, DateSettings::Precision::Exact), m_words(query.words())
+    SearchPass(const DateSettings& dates, const SearchQuery& query, std::stop_token stop)
+        : m_headers(dates, DateSettings::Precision::Exact), m_words(query.words()), m_stop(std::move(stop))
     {
         for (const QString& word : m_words) {
             m_all.set(m_asciiWords.size());
@@ -118,22 +122,37 @@
         }
     }
 
-    void finish(qsizetype limit, EntrySearch::Result& result)
+    // Gives the days that hold every word. False when a stop was asked for
+    // before the last of them was ready: the result is then as it was.
+    bool finish(qsizetype limit, EntrySearch::Result& result)
     {
         closeEntries();
+        if (m_stop.stop_requested())
+            return false;
         // Newest day first; a day's entries in the order of the file, the
         // first one's excerpt the day's.
         std::stable_sort(m_found.begin(), m_found.end(),
                          [](const Entry& a, const Entry& b) { return a.julianDay > b.julianDay; });
+        // A hit decodes, folds and marks a whole line, so a stop is looked
+        // for before each day, and once more behind the last.
+        qsizetype dayCount = 0;
+        QList<EntrySearch::Hit> hits;
         for (size_t i = 0; i < m_found.size();) {
+            if (m_stop.stop_requested())
+                return false;
             Entry day = m_found[i];
             for (++i; i < m_found.size() && m_found[i].julianDay == day.julianDay; ++i)
                 day.found |= m_found[i].found;
             if (day.found != m_all)
                 continue;
-            if (result.dayCount++ < limit)
-                result.hits.append(hit(day));
-        }
+            if (dayCount++ < limit)
+                hits.append(hit(day));
+        }
+        if (m_stop.stop_requested())
+            return false;
+        result.dayCount = dayCount;
+        result.hits = std::move(hits);
+        return true;
     }
 
 private:
@@ -167,6 +186,10 @@
             Words inRun;
             size_t first = std::string_view::npos;
             for (size_t k = 0; k < m_asciiWords.size(); ++k) {
+                // Each word is a scan of the whole run, which a long line
+                // can make long.
+                if (m_stop.stop_requested())
+                    break;
                 if (!m_needed[k] || m_asciiWords[k].empty())
                     continue;
                 const std::string& word = m_asciiWords[k];
@@ -180,7 +203,8 @@
                 credit(inRun, lineAt(size_t(line - m_lineStarts.begin())));
             }
         } else {
-            for (size_t i = 0; i < m_lineStarts.size() && m_needed.any(); ++i)
+            // The lines of a run may be many: a stop is seen at the next.
+            for (size_t i = 0; i < m_lineStarts.size() && m_needed.any() && !m_stop.stop_requested(); ++i)
                 searchLine(lineAt(i));
         }
         m_run.clear();
@@ -267,8 +291,13 @@
         m_folded.assign(hit.excerpt);
         const QStringView folded = m_folded.folded();
         for (const QString& word : m_words) {
-            for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+                // A long line may hold a short word very often. The hit cut
+                // off here is dropped by finish(), which sees the stop too.
+                if (m_stop.stop_requested())
+                    return hit;
                 hit.marks.append(m_folded.original(at, word.size()));
+            }
         }
         std::sort(hit.marks.begin(), hit.marks.end(),
                   [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
@@ -298,6 +327,7 @@
     QByteArray m_store;               // the excerpts' lines, one after another
     QString m_decoded;
     FoldedText m_folded;
+    const std::stop_token m_stop;     // asked for: what the pass holds is of no use any more
 };
 
 } // namespace
@@ -326,20 +356,19 @@
     if (!file.isOpen())
         return result;
 
-    SearchPass pass(m_dates, parsed);
+    SearchPass pass(m_dates, parsed, stop);
     LineReader reader(file.get(), m_bufferSize);
     QByteArrayView line;
     while (!stop.stop_requested() && reader.next(line))
         pass.take(line);
-    if (stop.stop_requested()) {
-        result.status = Status::Cancelled;
-        return result;
-    }
-    if (reader.error() != 0) {
+    // A stop goes before a failed read; finish() sees it again, since a stop
+    // once asked for stays so.
+    if (!stop.stop_requested() && reader.error() != 0) {
         result.status = Status::Failed;
         result.error = PosixIo::error(path, reader.error());
         return result;
     }
-    pass.finish(limit, result);
+    if (!pass.finish(limit, result))
+        result.status = Status::Cancelled;
     return result;
 }
